When a quota item turns up through a search, nothing in the item list's context menu tells the user which chapter it belongs to or leads there, and in read-only mode right-clicking opens no menu. Offer "转到所在章节" in that menu, in read-only mode too. It should select the item's chapter in the tree, list that chapter and keep the item selected. Disable it when the tree has no such chapter.

itemMenu returns at once when editMode_ is false, so a user who is only browsing gets no context menu on the item list. In edit mode the menu begins with the commands that change items, and its opening lines offer no way from an item to its chapter. That matters most after a search, where the next question is often which neighbours the found item has. Going to the chapter changes no data, so it should not depend on "允许修改".

The chapter code can be read from the library by the item's ID, as FLID in deB. QuotaLibrary.h describes chapter listings as deB rows whose FLID starts with the node's code, so the column is there. The tree nodes carry their own FLID under kIdRole, so I can search them with a small recursive helper, chapterNode, next to lineItem. lineItem covers only two levels, while chapters may probably nest deeper, so reusing its loop would not do. The comparison ignores case, because the codes are stored text and a difference in letter case should not hide a chapter.

Selecting the node and letting the tree's own signal do the rest looks simpler, but it fails in a common case. If the chapter is already the current node and the list shows search hits, setting the same node again signals no change and the list stays as it is. I therefore block the tree's signals while I select and scroll to the node, then call chooseChapter explicitly and goToItem with the remembered ID. The ID has to be taken before the list is rebuilt, because the rebuild probably moves the current row. scrollToItem also opens collapsed parents, so the node becomes visible.

Take an item with FLID "0101" in read-only mode. Today a right-click on it returns before any menu exists. With the new lines the menu opens with "转到所在章节" as its one entry, and choosing it makes node "0101" current, lists that chapter and selects the same item again. An item with an empty FLID gives no node, so the entry is shown but disabled; the same holds for a code that no node carries. In edit mode the new entry stands first, followed by a separator, and "插入" moves below it. The editing commands are still added only after the editMode_ check, so read-only users do not gain them.

A test should pin down a jump from a word search with the chapter node already current, since that is where relying on the signal would break, and a jump to a node under a collapsed parent. It should also check that the entry is disabled for an item without a chapter code, and that the read-only menu holds no editing command. Because menu.exec blocks, such a test has to trigger the action from a timer while the menu is open.

@@ -627,6 +627,21 @@
 }
 
 namespace {
+// The node below `parent`, at any depth, whose FLID is `flid` without case; null for an empty code
+// or when the tree has no such chapter.
+QTreeWidgetItem* chapterNode(QTreeWidgetItem* parent, const QString& flid) {
+    if (flid.isEmpty())
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (node->data(0, kIdRole).toString().compare(flid, Qt::CaseInsensitive) == 0)
+            return node;
+        if (QTreeWidgetItem* found = chapterNode(node, flid))
+            return found;
+    }
+    return nullptr;
+}
+
 // Searches only the two levels loadLines builds: group nodes and their lines.
 QTreeWidgetItem* lineItem(QTreeWidget* tree, qint64 id) {
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
@@ -1022,9 +1037,30 @@
 // ---------------------------------------------------------------------------------------------
 
 void TfrmWHDE::itemMenu(const QPoint& pos) {
-    if (!editMode_)
-        return;
+    const qint64 id = currentItemId();
+    QTreeWidgetItem* chapter = nullptr;
+    if (id != 0 && isConnected())
+        chapter = chapterNode(
+            dtZJMC->invisibleRootItem(),
+            library()->scalar(QStringLiteral("SELECT FLID FROM deB WHERE ID=?1"), {id}).toString());
     QMenu menu(this);
+    menu.addAction(QStringLiteral("转到所在章节"), this, [this, chapter, id] {
+        {
+            // After a search the chapter may still be the current node, and then no change would be
+            // signalled; the chapter is therefore chosen explicitly below.
+            const QSignalBlocker block(dtZJMC);
+            dtZJMC->setCurrentItem(chapter);
+            dtZJMC->scrollToItem(chapter);
+        }
+        chooseChapter(chapter);
+        goToItem(id);
+    })->setEnabled(chapter != nullptr);
+    // Going to the chapter changes nothing, so it is the one command offered outside edit mode.
+    if (!editMode_) {
+        menu.exec(ehWHDE->viewport()->mapToGlobal(pos));
+        return;
+    }
+    menu.addSeparator();
     menu.addAction(QStringLiteral("插入"), this, &TfrmWHDE::insertItem);
     menu.addAction(QStringLiteral("删除"), this, &TfrmWHDE::deleteItem)->setEnabled(currentItemId() != 0);
     menu.addAction(QStringLiteral("借相似定额材机"), this, &TfrmWHDE::showBorrowPanel)
